TMemoryLines::WriteText hands over the status lines in very small pieces: one call for a line's bytes and another for its CR LF. A log of many short lines therefore costs two callback calls per line, although TLineSource describes the text as arriving in blocks. Please make WriteText deliver many lines with their line ends per call where the lines are short. The bytes and their order must stay the same, and lines appended by the callback during writing must still be written. Slightly more memory per line is acceptable.

WriteText loops over the line indices and calls write twice in each round, once with Bytes(index) and once with the literal "\r\n". The number of calls therefore depends on the number of lines and not on the amount of text. TLineSource says of WriteText that the raw bytes come in blocks, each line followed by CR LF. The bytes and their order already match that, but the pieces do not.

The cost falls on whatever the callback does. It is a std::function, so each call is at least an indirect call, and if the receiver passes the piece straight to a file or a device, each call is probably a write of its own. Status lines are usually short, so much of that work moves only a few bytes, and every second call moves exactly two.

The cause lies in how AppendLine stores the lines. It already gathers them in blocks of kBlockSize, which is 64 KiB, and places each line directly behind the previous one. What it stores is the line alone, without a line end. A block is therefore almost the text that WriteText has to produce, but the separators are missing, and WriteText has to supply them between the lines.

The obvious local fix is a buffer inside WriteText that collects lines and line ends and is passed on when full. It leaves the storage alone, but it copies the entire log a second time on every write, and it needs its own rules for flushing and for lines larger than the buffer. I prefer to let AppendLine store kLineBreak behind each line. The blocks then hold the finished text, and WriteText can hand them over without copying anything. The price is two bytes of memory per line, which is small beside the TLineSpan that each line already has.

The stored line end must not leak into the line itself. The span pushed to FLines still takes its start from the block's size before the append, and its length from line.size(), so it ends before the CR LF. Readers that go through the span get the same bytes as before. The offset index keeps adding kLineBreakLength per line. I derive that constant from kLineBreak, so the stored line end and the counted one cannot drift apart; both characters are ASCII, so two bytes are also two UTF-16 units.

The room check in AppendLine needs care, because the spans hold raw pointers into the block. A block is reserved once and must never grow beyond its capacity, or those pointers dangle. Both the check and the reserve must therefore count the line end. I compute the stored size once, as line.size() plus kLineBreak.size(), and use it in both places. A line of 65535 bytes shows why: today it goes into a block reserved for 65536 bytes, while with its line end it needs 65537, and the reserve now asks for exactly that number.

A line longer than a block behaves much as it does today. For 70000 bytes the present code reserves 70000, and the new code reserves 70002. WriteText then passes that block on in one piece, just as it passes the long line in one piece now. I see no reason to cut it up, since the receiver already has to accept a piece of that length.

A small example shows the difference. Suppose "ab" is appended and then an empty line. Today write is called four times, with "ab", "\r\n", an empty view and "\r\n". With the line ends stored, the block holds the six bytes "ab\r\n\r\n", and write is called once with all of them. The second line's span starts at offset 4 and has length 0, so the line still reads as empty. With no lines at all there are no blocks, and write is not called, as today.

One property of the present loop is easy to lose. It asks LineCount() anew in each round, so a line that the callback itself appends is still written. A status log might well receive a message while it is being saved, so I keep this. A range-for over FBlocks would be unsafe here, because a new block can reallocate the vector. Instead I loop by index against the current FBlocks.size(), and within a block I continue until everything in it has been handed over. The reference to the string stays valid because each block is held by a unique_ptr, and its bytes do not move because it never outgrows its reserve.

What a caller can notice is the granularity: a piece now contains several lines, and a CR LF no longer arrives as a call of its own. A receiver that treated each call as one line would break, but TLineSource promises blocks and not lines, so none should rely on that. The callers of WriteText still have to be checked for it.

A test should join the pieces and compare them with the expected text for an empty log, empty lines, and enough lines to fill more than one block. It should pin that a few short lines arrive in one call. Lines of 65534, 65535 and 65536 bytes are worth covering, each followed by a short line, with the earlier lines read back afterwards to show that their pointers still hold. A last case should append from within the callback, once into the current block and once with a line that needs a new block, and expect both in the output.

@@ -1,4 +1,6 @@
 // Lines in memory: block storage and the offset index.
+// Every line is stored with its line end behind it, so the blocks one after the other are the
+// text WriteText gives out, and it needs no copy to write many lines at once.
 #include "gui/memory_lines.h"
 
 #include <algorithm>
@@ -9,24 +11,31 @@
 
 namespace {
 
-// Single lines are gathered in blocks of this size.
+// Single lines are gathered with their line ends in blocks of this size; a line that does not
+// fit even an empty one gets a block as large as it needs.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 // Every this many lines the index keeps where a line starts; the lines between are summed
 // when asked. Small enough to sum quickly, large enough to cost little beside the lines.
 constexpr int kIndexStride = 64;
-constexpr qsizetype kLineBreakLength = 2;
+// What follows every line, in its block as in the decoded text; ASCII, so it has as many
+// characters as bytes.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr auto kLineBreakLength = static_cast<qsizetype>(kLineBreak.size());
 
 }  // namespace
 
 void TMemoryLines::AppendLine(std::string_view line) {
-  if (FBlocks.empty() || FBlocks.back()->capacity() - FBlocks.back()->size() < line.size()) {
+  const std::size_t stored = line.size() + kLineBreak.size();
+  if (FBlocks.empty() || FBlocks.back()->capacity() - FBlocks.back()->size() < stored) {
     // Reserved once and never grown beyond, so the lines already in it stay where they are.
     FBlocks.push_back(std::make_unique<std::string>());
-    FBlocks.back()->reserve(std::max(kBlockSize, line.size()));
+    FBlocks.back()->reserve(std::max(kBlockSize, stored));
   }
   std::string& block = *FBlocks.back();
   const std::size_t offset = block.size();
   block.append(line);
+  // Only for WriteText: the line's span ends before it.
+  block.append(kLineBreak);
   FLines.push_back({block.data() + offset, static_cast<std::uint32_t>(line.size())});
   // A line has no more characters than bytes, so most lines need no counting.
   if (line.size() > FLongestChars) {
@@ -81,9 +90,16 @@
 }
 
 void TMemoryLines::WriteText(const std::function<void(std::string_view)>& write) const {
-  for (int index = 0; index < LineCount(); ++index) {
-    write(Bytes(index));
-    write("\r\n");
+  // write may append lines itself, to the block at hand or to a new one. They are written too,
+  // so the sizes are asked anew each time; the bytes of a block never move.
+  for (std::size_t index = 0; index < FBlocks.size(); ++index) {
+    const std::string& block = *FBlocks[index];
+    std::size_t written = 0;
+    while (written < block.size()) {
+      const std::string_view rest = std::string_view(block).substr(written);
+      write(rest);
+      written += rest.size();
+    }
   }
 }
 
